`HttpHead::keepAlive()` misreads the `Connection` header in two ways. It looks only at the first `Connection` field, so a `close` in a repeated field is missed. It also finds "close" and "keep-alive" inside longer option names, so an option such as `x-closed` ends a connection that should stay open.

Please make `keepAlive()` treat `Connection` as a comma-separated list of whole, case-insensitive options, gathered from every `Connection` field of the head. `close` should still win over `keep-alive`, and the HTTP/1.1 and HTTP/1.0 defaults should stay as they are. `header()` must keep returning the first match.

`keepAlive()` decides from the `Connection` header whether the connection may be used again. Today it fetches one value with `header("Connection")`, lowercases it and searches it with `conn.find`. If "close" occurs anywhere in that string, the answer is false. Otherwise HTTP/1.0 needs "keep-alive" somewhere in the string, and any other version gets true.

There are two separate causes of wrong answers here. The first is that `header()` returns the value of the first matching field and stops, which suits a single-valued header but not a list that a sender may spread over several fields. The second is that a substring search has no notion of where an option begins and ends. `Connection` carries comma-separated option names, and an unrelated name can contain "close" or "keep-alive" as part of a longer word.

Take an HTTP/1.1 head with `Connection: upgrade` followed by `Connection: close`. At present `conn` is "upgrade", the search for "close" fails, and `keepAlive()` returns true although the peer asked for a close. With every field examined, the second one lists `close` and the result is false. Now take an HTTP/1.1 head whose only such field is `Connection: x-closed`. The present search finds "close" at offset 2 and returns false. Comparing whole options, "x-closed" is not `close`, so the HTTP/1.1 default applies and the result is true.

I want to keep the two concerns in two small helpers. `valueListsOption` cuts one value at its commas, passes each piece through `trim`, and compares it with the wanted option using `equalsIgnoreCase`. `fieldListsOption` walks the headers and applies that test to each field with the right name. `keepAlive()` then reads as two questions, asked in the same order as today. The separate lowercasing loop is no longer needed, because `equalsIgnoreCase` already ignores case. That function is declared in the header, so the helpers can use it even though they sit among the file-local functions near the top.

An obvious alternative is to make `header()` join repeated fields with commas. I reject it because that would change the result for other names as well. The controller reads `Content-Length` and `Authorization` through `header()`, and a joined value there would be something its code does not expect today. So `header()` keeps its first-match rule, and its comment gains a remark on why `keepAlive()` goes another way. Another option is to keep `conn.find` and check the characters on either side of the match, but that is harder to read than splitting at commas and still leaves the repeated fields unsolved.

The precedence needs some care once several fields count. `close` has to win whether it stands before or after `keep-alive`, and whether the two share a field or not. Asking about `close` across all the fields before asking about `keep-alive` gives exactly that. Empty elements do no harm: in "close,," the first piece matches, and in ", keep-alive" the empty first piece equals neither option and the scan goes on. A head without a `Connection` field matches nothing, so HTTP/1.1 still gives true and HTTP/1.0 still gives false.

The signature stays the same, so the controller, which stores the result in `m_keepAlive`, needs no change. What a caller can notice is the answer for the heads described above, together with its HTTP/1.0 counterparts. An HTTP/1.0 head with `Connection: no-keep-alive` gives true today and will give false, while one that puts `keep-alive` in a second `Connection` field gives false today and will give true.

Tests should pin down `close` in a second field, `keep-alive` and `close` in separate fields in both orders, and the longer names that merely contain an option. They should also cover a mixed-case list with blanks, such as "Upgrade , Keep-Alive" on HTTP/1.0, which must give true as it does now. The defaults without any `Connection` field deserve one case per version. A final check that `header("Connection")` still returns the first of two fields would guard the rule that other callers probably rely on.

@@ -53,6 +53,20 @@
   return s.substr(b, e - b);
 }
 
+// Reports whether a comma-separated field value lists the option. Options are compared whole and
+// without regard to case, so "x-closed" does not list "close". Blanks around an option are
+// ignored, and an empty element, as in "close,,", matches no option.
+bool valueListsOption(const std::string& value, const std::string& option) {
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const size_t comma = value.find(',', pos);
+    const size_t end = comma == std::string::npos ? value.size() : comma;
+    if (equalsIgnoreCase(trim(value.substr(pos, end - pos)), option)) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
 // Splits the head into lines; returns the state and the lines.
 HttpHead::State splitHead(const QByteArray& buffer, qsizetype maxHead, std::vector<std::string>& lines,
                           qsizetype& length) {
@@ -113,6 +127,16 @@
 }
 
 bool validVersion(const std::string& v) { return v == "HTTP/1.1" || v == "HTTP/1.0"; }
+
+// Looks through every field with the given name, because a list may be spread over repeated
+// fields: "Connection: upgrade" and then "Connection: close" mean "Connection: upgrade, close".
+bool fieldListsOption(const std::vector<std::pair<std::string, std::string>>& headers,
+                      const std::string& name, const std::string& option) {
+  for (const auto& [k, v] : headers) {
+    if (equalsIgnoreCase(k, name) && valueListsOption(v, option)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -146,7 +170,8 @@
 }
 
 std::string HttpHead::header(const std::string& name) const {
-  // The first match wins when a field is repeated.
+  // The first match wins when a field is repeated. keepAlive() does not use this function, since
+  // it has to take every Connection field into account.
   for (const auto& [k, v] : headers) {
     if (equalsIgnoreCase(k, name)) return v;
   }
@@ -161,11 +186,11 @@
 }
 
 bool HttpHead::keepAlive() const {
-  std::string conn = header("Connection");
-  for (auto& c : conn) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // "close" is tested first, so it wins over a "keep-alive" in the same value.
-  if (conn.find("close") != std::string::npos) return false;
-  if (version == "HTTP/1.0") return conn.find("keep-alive") != std::string::npos;
+  // "close" is tested first, so it wins over a "keep-alive" in the same field or in another one,
+  // whatever their order.
+  if (fieldListsOption(headers, "Connection", "close")) return false;
+  // HTTP/1.0 closes by default and stays open only when asked to.
+  if (version == "HTTP/1.0") return fieldListsOption(headers, "Connection", "keep-alive");
   return true;
 }
 
